When a keeper restores the analysis history from the server, the question asked beforehand and the message shown afterwards mention only whole analyses. A line that is no analysis, or an analysis padded or trimmed because it had the wrong number of values, goes unmentioned, so a damaged copy looks like a sound one. Both texts should say how many such lines there are, in correct French singular and plural. The question should also say that this PC's non-analysis lines are kept with the current history. For histories without such lines, both texts must stay exactly as they are.

The restore has two texts for the keeper. FewerAnalysesQuestion compares the server's copy with the history on this PC and, when the copy holds fewer analyses, returns a question that describes both. RestoredHistoryText says afterwards what came back and where the replaced history is kept. Both work from a History, and both use only its records: the question through AnalysesSummary, the final message through records.size().

A History also carries two other counts. The field repaired counts the analyses whose line had too few or too many items and was padded or trimmed to HistoryFields. The field unread counts the lines that do not begin with a valid date, which are left in the file but never listed. Neither count reaches the two texts, although ReadHistory has already computed both by the time the texts are built.

This matters most in the question. The keeper is deciding whether to replace a history with one that holds fewer analyses, and the reason for the lower number may be that some lines of the copy can no longer be read as analyses. "1 analyse" against "2 analyses" looks like an older copy, whereas "1 analyse" with one extra line that is no analysis suggests a damaged one. These two situations call for different answers, so the summary should let the keeper tell them apart.

I take a concrete case. The copy gives one record dated 02/01/2024 10:00 with unread at 1 and repaired at 0, and this PC gives two records, the newest dated 03/02/2024 10:00, with both counts at 0. Today the server's part reads "1 analyse, la plus récente du 02/01/2024", exactly as it would for a clean copy. With the change it reads "1 analyse, la plus récente du 02/01/2024 (sans compter 1 ligne qui n'est pas une analyse)". The part for this PC stays "2 analyses, la plus récente du 03/02/2024", because it has nothing to add.

I put the addition in AnalysesSummary because both halves of the question pass through it, so the server and the PC are described by the same rule. A small helper, AsideNote, builds the parenthesis and returns an empty string when both counts are zero. The repaired analyses are introduced with "dont", since they are among the records already counted. The unread lines are introduced with "sans compter", since they are not. Mixing the two up would make the figures seem not to add up.

The "aucune analyse" branch needs the note as well. A copy whose lines are all unreadable has no records, and this is where the bare phrase misleads most: the file is not empty, it just holds nothing recognisable. That branch returns early, so it has to append the note itself. In that case repaired is necessarily zero, because a repaired line always becomes a record, so only the "sans compter" part can appear there.

The question also warns that analyses absent from the copy will leave the history and that the current history is kept apart. It says nothing about the other lines on this PC, which are set aside with the rest of the file. When inPlace.unread is above zero, I add one sentence saying that those lines will be kept with the current history. I do not claim that they will be missing after the restore, because the copy may contain the same lines and FewerAnalysesQuestion does not compare them. The sentence goes just before the final "Voulez-vous vraiment restaurer", so the question itself still comes last.

I considered asking the question in more cases, for instance when the copy has as many analyses but more unread lines. I leave the condition alone: the function's contract is that it returns an empty text when the copy holds as many analyses or more, and the window relies on that to decide whether to ask. What is missing is information in the texts, not another reason to interrupt the keeper.

RestoredHistoryText gets the same information as full sentences, because it reports a finished result rather than a comparison. A History with three records, repaired at 1 and unread at 2 gives "Il contient 3 analyses." today and nothing about the other lines. Afterwards that sentence is followed by "1 analyse n'a pas les 43 valeurs attendues : elle est affichée complétée ou coupée." and "2 lignes qui ne sont pas des analyses restent dans le fichier sans être affichées.", each on its own line. The 43 comes from HistoryFields, so the sentence follows the record's shape if that ever changes. The location of the replaced history still ends the message.

French agreement affects the noun, the verb and the participle, so every message needs a complete singular and a complete plural form. The present code already chooses between "analyse" and "analyses" in two places. I prefer one helper, Counted, which takes both wordings and puts the number in front, and CountedAnalyses on top of it for the phrase that both texts share. Zero never reaches Counted, because each caller tests for it first, so the question of which form goes with zero does not arise.

The texts for clean histories must not move by a single character, since existing tests probably compare them or parts of them. With repaired and unread at zero, AsideNote is empty, the extra sentence in the question is empty, and neither new line is added to the final message. The rewritten counting still gives "Il contient 1 analyse." for one record and "Il contient 3 analyses." for three. The window passes its AnalysisHistory to RestoredHistoryText; whether it adds words of its own about unread lines still has to be checked, so that the keeper is not told twice.

A test should pin down the unchanged texts for clean histories with zero, one and several records. It should then cover one and several unread lines, one and several repaired analyses, and both kinds together, in the question and in the final message. Two more cases deserve their own check: a copy with unread lines and no analysis at all, and a PC history with unread lines, where the added sentence must stand before the closing question. A copy with as many analyses as this PC must still give an empty text, whatever its unread count.

@@ -17,6 +17,12 @@
 namespace Lab {
 
 namespace {
+
+// A count in front of the words that agree with it: "1 ligne", "3 lignes".
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
 
 QString Trimmed(QString text)
 {
@@ -142,15 +148,38 @@
 
 namespace {
 
-// "3 analyses", "1 analyse", "aucune analyse", then the day of the newest.
+// "3 analyses", "1 analyse".
+QString CountedAnalyses(const History& h)
+{
+    return Counted(qsizetype(h.records.size()), QStringLiteral("analyse"), QStringLiteral("analyses"));
+}
+
+// What the count of analyses alone does not tell, in brackets: those of them padded or trimmed to
+// the record's shape, and the lines beside them that are no analysis. Empty when there are neither.
+QString AsideNote(const History& h)
+{
+    QStringList notes;
+    if (h.repaired > 0)
+        notes << QStringLiteral("dont ") + Counted(h.repaired, QStringLiteral("complétée ou coupée"),
+                                                   QStringLiteral("complétées ou coupées"));
+    if (h.unread > 0)
+        notes << QStringLiteral("sans compter ") +
+                     Counted(h.unread, QStringLiteral("ligne qui n'est pas une analyse"),
+                             QStringLiteral("lignes qui ne sont pas des analyses"));
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + u')';
+}
+
+// "3 analyses", "1 analyse", "aucune analyse", then the day of the newest and the note on the
+// lines that are damaged or no analysis.
 QString AnalysesSummary(const History& h)
 {
-    const auto count = h.records.size();
-    if (count == 0)
-        return QStringLiteral("aucune analyse");
+    if (h.records.empty())
+        return QStringLiteral("aucune analyse") + AsideNote(h);
     // Newest first: the first record is the newest one.
-    return QString::number(count) + (count == 1 ? QStringLiteral(" analyse") : QStringLiteral(" analyses")) +
-           QStringLiteral(", la plus récente du ") + h.records.front().fields.value(0).left(10);
+    return CountedAnalyses(h) + QStringLiteral(", la plus récente du ") +
+           h.records.front().fields.value(0).left(10) + AsideNote(h);
 }
 
 } // namespace
@@ -161,22 +190,44 @@
     const History inPlace = ReadHistory(current);
     if (fromServer.records.size() >= inPlace.records.size())
         return {};
+    // The lines in place that are no analysis are set aside with the rest of the file. Whether the
+    // copy holds them too is not looked at, so nothing is said of their loss.
+    QString otherLines;
+    if (inPlace.unread > 0)
+        otherLines = u' ' + Counted(inPlace.unread,
+                                    QStringLiteral("ligne de ce PC qui n'est pas une analyse sera "
+                                                   "conservée avec l'historique actuel."),
+                                    QStringLiteral("lignes de ce PC qui ne sont pas des analyses seront "
+                                                   "conservées avec l'historique actuel."));
     return QStringLiteral("La copie du serveur contient moins d'analyses que l'historique de ce PC :\n- sur "
                           "le serveur : ") +
            AnalysesSummary(fromServer) + QStringLiteral(" ;\n- sur ce PC : ") + AnalysesSummary(inPlace) +
            QStringLiteral(
                ".\n\nSi vous restaurez, les analyses absentes de la copie du serveur ne seront plus "
-               "dans l'historique (votre historique actuel sera conservé à part).\n\nVoulez-vous "
-               "vraiment restaurer la copie du serveur ?");
+               "dans l'historique (votre historique actuel sera conservé à part).") +
+           otherLines + QStringLiteral("\n\nVoulez-vous vraiment restaurer la copie du serveur ?");
 }
 
 QString RestoredHistoryText(const History& restored, const QString& keptAs)
 {
-    const auto served = restored.records.size();
-    QString text = QStringLiteral("L'historique a été récupéré du serveur.\n") +
-                   (served == 0   ? QStringLiteral("Il ne contient aucune analyse.")
-                    : served == 1 ? QStringLiteral("Il contient 1 analyse.")
-                                  : QStringLiteral("Il contient %1 analyses.").arg(served));
+    QString text = QStringLiteral("L'historique a été récupéré du serveur.\n");
+    if (restored.records.empty())
+        text += QStringLiteral("Il ne contient aucune analyse.");
+    else
+        text += QStringLiteral("Il contient ") + CountedAnalyses(restored) + u'.';
+    if (restored.repaired > 0)
+        text += u'\n' + Counted(restored.repaired,
+                                QStringLiteral("analyse n'a pas les %1 valeurs attendues : elle est "
+                                               "affichée complétée ou coupée."),
+                                QStringLiteral("analyses n'ont pas les %1 valeurs attendues : elles sont "
+                                               "affichées complétées ou coupées."))
+                            .arg(HistoryFields);
+    if (restored.unread > 0)
+        text += u'\n' + Counted(restored.unread,
+                                QStringLiteral("ligne qui n'est pas une analyse reste dans le fichier "
+                                               "sans être affichée."),
+                                QStringLiteral("lignes qui ne sont pas des analyses restent dans le "
+                                               "fichier sans être affichées."));
     if (!keptAs.isEmpty())
         text += QStringLiteral("\nL'historique remplacé est conservé sous ") + keptAs;
     return text;
